The self-update script is started even when the downloaded installer still cannot be run. It then deletes the installer, so the download is lost and no update happens. In that case, or when the installer is missing, no script should start, and the failure should be reported and logged.

WriteAutoUpdateBatch calls QFile::setPermissions to add ExeOwner to the installer and ignores the result. It then writes the script, whatever the installer's state is. The script runs the installer and afterwards deletes both the installer and itself, without checking whether the installer ran. If the right to run could not be given, the shell refuses to run the installer and the next command removes the download. The function has still returned true by then, because starting the shell succeeded.

The obvious repair is to return false whenever setPermissions does, but that is too strict. An installer owned by another account with mode 0755 can be run by this user, although changing its mode fails. It works today and has to keep working. The opposite case also exists: on a volume mounted without execution, the mode change can succeed and the file still cannot be run. So I let QFileInfo::isExecutable decide. If it is already true, nothing is changed. Otherwise I add ExeOwner and ask again through a fresh QFileInfo, because a QFileInfo object may cache what it read.

Take an installer with mode 0644 that belongs to another account. At present the failed permission change goes unnoticed and the script is written and started. With the check, the function logs that the installer could not be made runnable and returns false before any script is written, so the download stays where it is. With mode 0644 and the current user as owner, the mode becomes 0744 both now and afterwards, and the update goes on.

A missing installer also fails the check, so a direct call to WriteAutoUpdateBatch returns false for it instead of starting a script that has nothing to run. The path through StartRequestedSelfUpdate probably never gets that far, since it is meant to require that the installer is there. A test should pin down that an owned 0644 installer still gets its right to run, and that a missing one gives false with no script beside it. The foreign-owner case is hard to set up in a unit test.

@@ -24,6 +24,16 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Whether this user can run the file, after giving its owner the right to when
+// it is missing. The file itself is asked, not the result of the change: another
+// owner's file may be runnable already, and a volume may forbid running any.
+bool MakeRunnable(const QString& path) {
+    if (QFileInfo(path).isExecutable())
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return QFileInfo(path).isExecutable();
 }
 
 } // namespace
@@ -65,8 +75,12 @@
     QString script = ChangeFileExt(installer, ScriptExtension);
     if (script == installer) // an installer that is a script itself keeps its own name
         script = installer + ScriptExtension;
-    // A download arrives without the right to run; the installer needs it.
-    QFile::setPermissions(installer, QFile::permissions(installer) | QFile::ExeOwner);
+    // A download arrives without the right to run; the installer needs it. Without
+    // it no script is started, which would only delete the installer unused.
+    if (!MakeRunnable(installer)) {
+        AddLog(LogCategory, Format(u"%s could not be made runnable.", {installer}));
+        return false;
+    }
     QString error;
     if (!SaveWholeFile(script, AutoUpdateScriptText(installer, script).toUtf8(), &error)) {
         AddLog(LogCategory, Format(u"%s could not be written.(%s)", {script, error}));
